The engine's name caches start cold more often than they need to. A collection empties every remembered location of a long global name and every remembered string method, although the globals are still there and methods with short names have not moved. The first run of a new long literal also leaves nothing behind for its instruction and does not make its hash the last hashed name, as the interface promises. Names should stay remembered across a collection where the answer is still certain, and a kept literal should be remembered from its first run. Lookup results must not change.

The caches in `NameCaches` only save searches, so the cost of forgetting is time, not correctness. Still, `names_after_collection` forgets everything: it resets each entry of `global_hints` and `string_methods` and sets `hashed_name` to undefined. After each collection, the first read of every long global therefore goes through `find_global_long_slow`, which fetches the text and calls `find_property`. For a script that allocates a lot, this repeats after every collection for names that never left the global object.

The wholesale reset exists because a collection moves owned strings and frees cells. A global hint is a pair of a name value and a cell pointer, and after a move the old name value may stand for another text. The cell itself does not lose its name, though. While it is in the global object, the collector keeps it alive and updates `cell->name`. So the right pair can be read again from the cell, and only the old key is worthless.

The tempting short way is to loop over the old hints and file each cell again under its current `cell->name`. I reject it because it reads through pointers that are only safe if no hint ever outlives its cell. `find_global_long_slow` breaks that assumption today: it gives the cell a new name value and files a second hint, while the entry under the old value still points to the cell. `names_after_removal` checks only the entry for the current name, so the older entry can keep a removed cell until the next collection. That is harmless as long as a collection wipes the table, but not if it starts from those pointers.

Instead I clear the table and refill it from the global object's own property list. Every cell reached through `cell_first` and `cell_next` is in the object by definition, so no freed cell is read. I take the object from entry 0 of the scope stack, which the collector treats as a root, and I require it to equal `run.global` and to have an object tag. If the stack is empty or the values differ, as may happen while an engine is being set up or torn down, the table just stays empty, as it does now.

Only names tagged `TAG_STR_OWNED` are filed. Long literals are kept as owned strings, so inline names would only waste entries, and a cell whose name is temporarily undefined is skipped by the same test. The list runs newest first, and the first cell to reach an entry keeps it, which favours the script's own globals over those the host registered earlier. The walk stops after twice as many cells as the table has entries. A global object with a huge number of properties then does not cost a second full walk per collection, and names beyond the bound still resolve through the slow lookup.

A refilled table also makes stale duplicates more likely. A host-made global such as `parseInt` has a name value of its own, so it is now filed under that value until a script's literal looks it up and the cell takes the literal's value. I therefore drop the entry under the old name just before `cell->name` changes. This also makes the comment in `names_after_removal` strictly true, that only one entry can hold a cell, and both functions can share one helper for it.

Method hints need a different rule, because their old key cannot be mapped to its new value. A key tagged `TAG_STR_SHORT` or `TAG_STR_FIVE` holds its text in the value itself, so a collection cannot change it. A method tagged `TAG_FOREIGN` is a host address and not a cell. When both hold, the hint is as right after the collection as before, so I keep it. Any other hint is reset, including those with owned keys, and `hashed_name` is still forgotten because it is a literal's value and may have moved.

The literal side is smaller. When `literal_string` creates a value, it records the slot in `literal_texts` and `literal_slots`, but it does not fill the site's hint or set `hashed_name`. The header says the literal's filter hash becomes the last hashed name, so the first run falls short of that, and the second run has to ask the map for a slot this branch already knew. Filling the hint and returning through `hinted` fixes both. It returns `literals.data()[slot]`, which is the value just pushed. A literal that could not be kept still only clears `literals_interned`, since it has no slot to remember.

Take a global `temperature` whose name value is V1 before a collection and V2 after it. Today its entry is reset to undefined and null, so the first `find_global_long` with V2 fails the inline check and takes the slow path. With the refill, the entry for V2 holds V2 and the cell, and the inline check succeeds, unless a newer global took the same entry. For methods, a hint keyed by the inline `trim` with a host function is lost today and survives afterwards, while one keyed by `toUpperCase` is dropped in both cases.

The inline check in `find_global_long` compares both `hint.name` and `hint.cell->name` with the requested name. A refilled entry can therefore only answer for a cell that carries that very value, so lookup results stay as they are.

A test should run a full `collect` on an engine with a long global and check that the global's hint matches its cell's current name. It should then delete the global and check that a lookup finds nothing, both at once and after another collection. A second case should look up a host-made global by a literal and then delete it, to pin down that no entry still points to its cell. A third should call `literal_string` once for a new text and check that `known_literal` already answers for that offset and that `hashed_name` equals the returned value.

@@ -28,6 +28,35 @@
 }
 
 namespace {
+
+// The entry a global of this name value is filed in.
+NameCaches::GlobalHint& global_hint(NameCaches& names, Value name) {
+  return names.global_hints[mix_hash(name) % std::size(names.global_hints)];
+}
+
+// Empties the entry under the cell's present name value if it holds the cell.
+void drop_global_hint(NameCaches& names, const PropertyCell* cell) {
+  NameCaches::GlobalHint& hint = global_hint(names, cell->name);
+  if (hint.cell == cell) hint = {};
+}
+
+// Fills the emptied global hints again after a collection, from the global
+// object's own list: a cell found there is alive and carries its name's new
+// value. Newest first, and the first cell to reach an entry keeps it. The
+// bound spares a huge global object a second full walk per collection; names
+// past it are found by the slow lookup.
+void refile_global_hints(Engine* e) {
+  if (e->stacks.scopes.empty()) return;
+  const Value global = e->stacks.scopes[0];
+  if (global != e->run.global || value_tag(global) != TAG_OBJECT) return;
+  NameCaches& names = e->run.names;
+  std::size_t left = 2 * std::size(names.global_hints);
+  for (PropertyCell* p = cell_first(object_cell(global)); p && left > 0; p = cell_next(p), --left) {
+    if (value_tag(p->name) != TAG_STR_OWNED) continue;
+    NameCaches::GlobalHint& hint = global_hint(names, p->name);
+    if (!hint.cell) hint = {p->name, p};
+  }
+}
 
 Value hinted(Engine* e, const NameCaches::LiteralHint& hint) {
   NameCaches& names = e->run.names;
@@ -64,6 +93,8 @@
     names.literal_texts.emplace(view, slot);
     names.literal_slots.emplace(at, slot);
     if (view == "length") names.length_slot = slot;
+    hint = {at, slot, next, hash};
+    return hinted(e, hint);
   } else {
     names.literals_interned = false;
   }
@@ -71,7 +102,7 @@
 }
 
 PropertyCell* find_global_long_slow(Engine* e, Value name) {
-  NameCaches::GlobalHint& hint = e->run.names.global_hints[mix_hash(name) % std::size(e->run.names.global_hints)];
+  NameCaches& names = e->run.names;
   std::size_t length = 0;
   const char* text = get_string(e, &name, &length);
   PropertyCell* cell = text ? find_property(e, e->run.global, text, length) : nullptr;
@@ -79,8 +110,10 @@
     // A global the host made (parseInt) has a name value of its own with the
     // same text: the cell takes this one, so the hint, checked by value,
     // holds from now on instead of every lookup coming here.
+    // The entry under the old value goes, so that one entry at most holds a cell.
+    drop_global_hint(names, cell);
     cell->name = name;
-    hint = {name, cell};
+    global_hint(names, name) = {name, cell};
   }
   return cell;
 }
@@ -88,15 +121,21 @@
 void names_after_collection(Engine* e) {
   NameCaches& names = e->run.names;
   for (NameCaches::GlobalHint& hint : names.global_hints) hint = {};
-  for (NameCaches::MethodHint& hint : names.string_methods) hint = {};
+  refile_global_hints(e);
+  // An inline key holds its own text and a host function is no cell: a
+  // collection changes neither, so such a hint stays right.
+  for (NameCaches::MethodHint& hint : names.string_methods) {
+    const std::uint16_t tag = value_tag(hint.key);
+    const bool inline_key = tag == TAG_STR_SHORT || tag == TAG_STR_FIVE;
+    if (!inline_key || value_tag(hint.method) != TAG_FOREIGN) hint = {};
+  }
   names.hashed_name = VALUE_UNDEFINED;
 }
 
 void names_after_removal(Engine* e, Value object, PropertyCell* cell) {
   if (object != e->run.global) return;
   // A hint is filed under its cell's name value: only that entry can hold the cell.
-  NameCaches::GlobalHint& hint = e->run.names.global_hints[mix_hash(cell->name) % std::size(e->run.names.global_hints)];
-  if (hint.cell == cell) hint = {};
+  drop_global_hint(e->run.names, cell);
 }
 
 }  // namespace corvane
